The merge fuzz harness installs a shipped dictionary over an installed one, and then only installs that same version again. It never goes on to a later version that gives some already shipped words another explanation. In that case the old pair has to be carried along with the user's own entries, and inputs seldom reach it because the two halves must happen to repeat the same bytes. Please have the harness also check such a follow-up version on each non-empty input, including the exact bytes and the carried count. Existing corpus inputs should keep splitting as they do now.

The harness takes one input, splits it into an installed file and a shipped one, and compares `mergeDictionary` with a list of pairs it works out itself. According to the header comment, it then covers installing the same version again, a fresh install, and an install over the shipped file itself. Each of these uses the one shipped file, so no check takes the merged result on to a different version.

That matters because the next version is the ordinary case for this function. `dictionarymerge.h` promises that an entry an older version shipped but the new one changed is kept rather than lost. To reach that today, the fuzzer has to produce an installed half that repeats whole pairs of the shipped half while differing in others. Random mutation seldom does this, since the two halves are unrelated bytes. The promise is therefore covered in principle, but rarely with a realistic mix of shared and changed pairs.

I derive the next version from the shipped pairs themselves. `nextVersion` takes the list and a byte of bits, and appends a `+` to the explanation of pair `i` when bit `i % 8` is set. Most of the file then overlaps by construction, and the changed pairs differ only in their explanation. Appending one character is enough, because a pair counts as the same only when key and explanation both match byte for byte. Dropping a pair would exercise the same decision, since the old pair is then missing from the new file as well, so I leave that out.

The bits come from `data[0]`, which already picks the split. A separate byte would be cleaner in one respect, because the split and the changes would then vary independently. However, it would shift the remaining bytes and give every saved corpus input a different meaning. Reusing the first byte keeps the present split. The cost is a correlation: a first byte of 0 changes no pair, for instance. On short inputs the low bits hardly move the split, so the fuzzer still has room to vary the changes there.

The expected result needs the same selection rule twice: once for the first merge and once for the next version. I move the loop that builds `carried` into `lacking`, with the same condition, so blank pairs are still left out and order and duplicates are still preserved. Likewise `linesOf` takes over the loop that writes each pair as two lines ended by CR LF. It serves the existing `added` bytes, the bytes of the next version and the expected tail. The first merge is thus compared with the same values as before.

Consider an input whose first byte is 129 and whose halves are an installed pair `k`, `v` and a shipped pair `a`, `b`. Under the present lines `carried` holds `k`, `v`, and the last checks only install the same shipped file over the result, or over itself, or over nothing. Under the new lines bit 0 of 129 is set, so the next version holds `a`, `b+`. `lacking` then returns `a`, `b` followed by `k`, `v`. The harness expects the next version's two lines followed by those four lines, and a carried count of 2.

With a first byte of 128 and the same halves, bit 0 is clear, so the next version still holds `a`, `b`. Only `k`, `v` is expected after it, and the count is 1. The two inputs differ in one bit, yet one asks for the old shipped pair to be kept and the other asks for it to be dropped as already present. That is the distinction the new case has to pin down.

Line endings need no special handling here. `linesOf` always writes complete pairs ended by CR LF, so the next version is either empty or ends cleanly with an even number of lines, and the expected bytes are simply `next + linesOf(kept)`. Comparing exact bytes also proves that the result starts with the new file and keeps the order. If a changed pair happens to equal one the user already had, `lacking` finds it in `nextPairs` and does not expect it twice. If two identical shipped pairs exist and only one changes, the other still counts as present.

The new expectations follow from rules the harness already holds the merge to, namely that missing non-blank pairs follow the shipped bytes in order, so the function should satisfy them as it stands. I compare `upgraded.carried` with `kept.size()` as well, because the count is a separate field and could be wrong while the bytes are right. The header comment has to mention both the second use of the first byte and the new property, since it is where the harness states its input format and what it checks.

@@ -2,14 +2,17 @@
 // dictionary.
 //
 // The first byte of the input picks where it splits into the installed
-// file and the shipped one.
+// file and the shipped one; its bits also pick the shipped pairs that get
+// another explanation in the version after that.
 //
 // Properties: the result starts with the shipped file byte for byte and
 // adds, in their order, the installed pairs (read as the lookups read
 // them) that the shipped file lacks, blank pairs left out; read again it
 // holds the shipped pairs then the carried ones; merging the result again
 // (installing the same version again) changes nothing; a fresh install
-// and an install over the shipped file itself give the shipped file.
+// and an install over the shipped file itself give the shipped file; the
+// next version installed over the result carries the shipped pairs it
+// changed, as they were, then the user's.
 #include <cstdint>
 
 #include "dictionarymerge.h"
@@ -31,6 +34,37 @@
     return pairs;
 }
 
+// The pairs that the shipped ones lack, in their order, blank pairs left out.
+QList<Pair> lacking(const QList<Pair>& pairs, const QList<Pair>& shipped) {
+    QList<Pair> missing;
+    for (const Pair& p : pairs) {
+        if (!(p.first.isEmpty() && p.second.isEmpty()) && !shipped.contains(p)) {
+            missing.append(p);
+        }
+    }
+    return missing;
+}
+
+// Each pair as two lines ended by CR LF.
+QByteArray linesOf(const QList<Pair>& pairs) {
+    QByteArray bytes;
+    for (const Pair& p : pairs) {
+        bytes += p.first + "\r\n" + p.second + "\r\n";
+    }
+    return bytes;
+}
+
+// The next version of the shipped pairs: pair i gets another explanation
+// when bit i % 8 of picks is set.
+QList<Pair> nextVersion(QList<Pair> pairs, uint8_t picks) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if ((picks >> (i % 8)) & 1) {
+            pairs[i].second += '+';
+        }
+    }
+    return pairs;
+}
+
 bool endsWithBreak(const QByteArray& b) {
     return b.isEmpty() || b.endsWith('\r') || b.endsWith("\r\n");
 }
@@ -47,12 +81,7 @@
     const QByteArray shipped = rest.mid(split);
 
     const QList<Pair> shippedPairs = pairsOf(shipped);
-    QList<Pair> carried;
-    for (const Pair& p : pairsOf(installed)) {
-        if (!(p.first.isEmpty() && p.second.isEmpty()) && !shippedPairs.contains(p)) {
-            carried.append(p);
-        }
-    }
+    const QList<Pair> carried = lacking(pairsOf(installed), shippedPairs);
 
     const MergedDictionary merged = mergeDictionary(installed, shipped);
     FUZZ_CHECK(merged.bytes.startsWith(shipped));
@@ -60,10 +89,7 @@
     if (carried.isEmpty()) {
         FUZZ_CHECK(merged.bytes == shipped);
     } else {
-        QByteArray added;
-        for (const Pair& p : carried) {
-            added += p.first + "\r\n" + p.second + "\r\n";
-        }
+        const QByteArray added = linesOf(carried);
         // A last shipped key alone gets its empty explanation line first.
         const qsizetype shippedLines = fuzz::splitLines(shipped).size();
         // A lone CR at the end gets its LF, so the first added line keeps
@@ -81,5 +107,14 @@
     FUZZ_CHECK(again.carried == merged.carried);
     FUZZ_CHECK(mergeDictionary({}, shipped).bytes == shipped);
     FUZZ_CHECK(mergeDictionary(shipped, shipped).bytes == shipped);
+
+    // The next version over the result: a shipped pair it changed is kept
+    // as it was, and so are the user's pairs.
+    const QList<Pair> nextPairs = nextVersion(shippedPairs, data[0]);
+    const QByteArray next = linesOf(nextPairs);
+    const QList<Pair> kept = lacking(shippedPairs + carried, nextPairs);
+    const MergedDictionary upgraded = mergeDictionary(merged.bytes, next);
+    FUZZ_CHECK(upgraded.bytes == next + linesOf(kept));
+    FUZZ_CHECK(upgraded.carried == kept.size());
     return 0;
 }
